The bill benchmarks measure a single bill size, 200 rows, so their figures cannot separate the fixed cost of a bill from its cost per row, or show a step whose time grows faster than the rows do. Run decoding, building, the two together and the save over the wire at 10, 50 and 200 rows, show the size in each benchmark's name as `rows:N`, and report rows handled per second. Bills saved over the wire must have distinct unique codes across sizes and repetitions. `batch_bytes` stays, and the 200-row case remains available for comparison.

The four benchmarks take their bill from `saleOf(kRows, ...)`, and `kRows` is a constant 200. Each therefore yields one time for one size. If a decode gets slower, that single time does not say whether the loss is a fixed amount per bill or an amount per row. A step that is quadratic in the rows also looks the same as a linear one. For a save path both questions matter, because small bills mostly pay the fixed part and large ones the per-row part.

I make the row count a benchmark argument and register the same three sizes for all four: 10, 50 and 200. The 200-row case stays, so it can still be compared with earlier figures for that size. The smaller sizes give the low end, where the fixed part shows. I stop at 200 because it is the largest bill the wire benchmark saves today, and a bigger one could run into limits in the engine or the command timeout that I would have to check first.

Google Benchmark already supports this through `ArgName` and `Arg`, so I prefer that to copies of each function or a command-line option of our own. One `billSizes` function goes to `Apply` in every registration, which keeps the sizes from drifting apart between benchmarks. The comparison between the decode and build steps and the whole save depends on matching sizes. With the argument named, `BM_DecodeTables` becomes `BM_DecodeTables/rows:10`, `BM_DecodeTables/rows:50` and `BM_DecodeTables/rows:200`. A filter on the old name still selects all three, while `--benchmark_filter=rows:200` selects the old size. A script that compares the full name exactly would need the new one.

Three raw times still leave the reader dividing by hand, so each run also reports a rate. `SetItemsProcessed` with iterations times rows gives `items_per_second`. If a run does 10 iterations at 200 rows, it counts 2000 rows; at 10 rows it counts 100. When time is proportional to the rows, the rate is about the same at each size. A fixed cost makes it rise with the size, and faster-than-linear growth makes it fall. I considered the library's `Complexity` fit, but its linear model has no constant term, so it would blur exactly the fixed part I want to see.

The wire benchmark needs one more correction for this to be sound. Its counter `n` is a local that starts at 0 whenever the function is entered, and the function is entered for every repetition. The demo server is one object for the whole process, so the bills of earlier runs are probably still in its database. `saleOf` builds each unique code from the tag and the row number, which means the first bill of a second repetition repeats `wire0-1`, the code that the first repetition has already used.

With several sizes the same overlap would appear even without repetitions: the 10-row run would save `wire0` to `wire9`, and the 50-row run would begin at `wire0` again. Whether the procedure rejects a repeated code or takes another path for it, the figure would no longer describe a plain new bill. Making `n` static lets it run on. In a single pass, the 10-row run uses `wire0` to `wire9`, the 50-row run starts at `wire10`, and the 200-row run starts at `wire20`. A plain static `int` is enough, since none of these registrations asks for threads.

The timed part of the save is unchanged. The bill is still built between `PauseTiming` and `ResumeTiming`, and the call and its check stay as they are. The wire registration keeps real time and its 10 iterations, so its rate is rows per second of real time, which suits work done mostly on the server's threads. The other three use CPU time for their rate, as they are not registered for real time. Each wire run still opens a fresh connection, so its first save may carry some one-time cost. That probably weighs most at 10 rows and is worth remembering when reading that figure.

`batch_bytes` is still set from the last batch built, and it now appears once per size. Comparing the three values shows how much of the text is the fixed frame and how much comes with the rows. The opening comment speaks of one bill of 200 rows, so it has to name the sizes and explain how to read the rate.

There is no assertion to add in a benchmark, but a run can confirm the outcome. All four names should appear with `rows:10`, `rows:50` and `rows:200`, each with `items_per_second`, and no wire run should report an error. It is worth running the wire benchmark with repetitions too, as this is where the reused codes occur today.

@@ -1,9 +1,14 @@
-// Saving an ordinary bill of 200 rows (each with three colour/size records
-// and one unique code; every row with a Chinese comment) through the wire
-// protocol on the demo account set, beside the first steps of it: decoding
-// the four packets and building the batch. The engine's parse and
-// translation of that batch, its run and a raw SQLite anchor are timed apart
-// by bill_save_bench.
+// Saving ordinary bills of 10, 50 and 200 rows (each row with three
+// colour/size records, one unique code and a Chinese comment) through the
+// wire protocol on the demo account set, beside the first steps of it:
+// decoding the four packets and building the batch. The engine's parse and
+// translation of such a batch, its run and a raw SQLite anchor are timed
+// apart by bill_save_bench.
+//
+// items_per_second counts the rows of the bills. It stays level over the
+// sizes where the time is proportional to the rows, rises where a fixed cost
+// per bill weighs, and falls where the time grows faster than the rows.
+// --benchmark_filter=rows:200 picks one size.
 //
 // Run: build/bench/bills/bill_bench --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
@@ -17,8 +22,19 @@
 namespace quill::bills::bench {
 namespace {
 
-constexpr int kRows = 200;
 constexpr int32_t kPmSave = 0, kStDraft = 0;
+
+// The bill sizes of every benchmark here, as its argument "rows".
+void billSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("rows")->Arg(10)->Arg(50)->Arg(200);
+}
+
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled per second; call it after the timed loop.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 DemoServer& server() {
   static DemoServer* s = new DemoServer();  // lives to the end of the run
@@ -26,7 +42,7 @@
 }
 
 void BM_DecodeTables(benchmark::State& state) {
-  Variant owner = saleOf(kRows, "decode");
+  Variant owner = saleOf(rowsOf(state), "decode");
   for (auto _ : state) {
     BillTables tables(owner);
     benchmark::DoNotOptimize(tables.header());
@@ -34,11 +50,12 @@
     benchmark::DoNotOptimize(tables.colorSize());
     benchmark::DoNotOptimize(tables.uniqueCodes());
   }
+  countRows(state);
 }
-BENCHMARK(BM_DecodeTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTables)->Apply(billSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBatch(benchmark::State& state) {
-  Variant owner = saleOf(kRows, "build");
+  Variant owner = saleOf(rowsOf(state), "build");
   BillTables tables(owner);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -47,27 +64,31 @@
     benchmark::DoNotOptimize(batch);
   }
   state.counters["batch_bytes"] = static_cast<double>(bytes);
+  countRows(state);
 }
-BENCHMARK(BM_BuildBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBatch)->Apply(billSizes)->Unit(benchmark::kMillisecond);
 
 // All the server does before the batch goes to the database: decoding the
 // four packets and building the batch.
 void BM_DecodeAndBuild(benchmark::State& state) {
-  Variant owner = saleOf(kRows, "before");
+  Variant owner = saleOf(rowsOf(state), "before");
   for (auto _ : state) {
     BillTables tables(owner);
     benchmark::DoNotOptimize(buildBillBatch(tables, kPmSave, kStDraft));
   }
+  countRows(state);
 }
-BENCHMARK(BM_DecodeAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndBuild)->Apply(billSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOverTheWire(benchmark::State& state) {
   std::unique_ptr<rpc::Client> client = server().client();
-  int n = 0;
+  // Runs on over sizes and repetitions: they all save into one database, and
+  // no two bills may share their unique codes.
+  static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string tag = "wire";
-    Variant owner = saleOf(kRows, tag.append(std::to_string(n++)));
+    Variant owner = saleOf(rowsOf(state), tag.append(std::to_string(n++)));
     state.ResumeTiming();
     rpc::CallResult r =
         client->call("ProcessBillDetail", {Variant(kPmSave), Variant(kStDraft), owner, Variant::null()});
@@ -76,8 +97,9 @@
       break;
     }
   }
+  countRows(state);
 }
-BENCHMARK(BM_SaveOverTheWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SaveOverTheWire)->Apply(billSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace quill::bills::bench
